The View menu repeats the right panel's layout and playback-point commands, but it has no entry for the GPS display switch, although that switch also decides what goes into the exported movie. Someone who works from the menu bar has to go back to the panel for it.

Please add a checkable View menu entry with the switch's own caption. Choosing it should do what clicking the switch does, and its tick should follow the switch however that changes. It should be greyed out when no open movie has a GPS log, and while the layout chooser is open.

The constructor fills the View menu with two entries, one for the layout command and one for the playback-point command. Each takes its text from a panel button and calls the same slot as that button. The GPS display switch, a checkbox in the theme panel, has no such entry. The comment right after the menu block says that the GPS switch goes into the exported movie along with the theme's style and the title, so it is at least as important as the two commands that are already there.

Unlike those two, the switch has a state, and that is most of the work. A plain entry can be added and forgotten, but a checkable one has to show the right tick after a click in the panel, after a GPS movie choice that turns the overlays on or off, and after a new set of movies. It also has to be unavailable whenever the switch is.

I want the checkbox to stay the only place where the decision is made. So the entry calls `click()` on `gpsCheckbox()` rather than setting the flag in the contents and laying the preview out itself. `click()` toggles the box and emits the same signals as a mouse click, so the panel's own reaction runs, including whatever it does to its theme lists. Calling `setGPSDisplayOn()` plus `setNotDisplayGPS()` would be a second version of that path and could drift from it.

The tick is read from the checkbox with `isChecked()`, because the entry also borrows the checkbox's text. Caption and tick then always mean the same thing. Deriving the tick from `gpsShown()` would be wrong, since that also depends on there being players and GPS data. The entry could then be unticked while the switch is on, and choosing it would turn the switch off.

For availability I combine two tests. `hasGPSForAll()`, which despite its name is true when at least one item has a log, says whether there is anything to switch. The checkbox's `isEnabled()` covers the layout chooser, because the chooser disables the right panel while it is open and a child of a disabled widget counts as disabled. That is also the condition under which `click()` does nothing, so the entry is never offered when choosing it would have no effect for that reason.

The update belongs where the map is placed, after `map_->updatePlacement(shown)`. Both the relayout after a user's choice and the set-up for new movies end there, so one call follows them all. Opening and closing the chooser only changes the panel's enabled state and need not pass through that point. The update therefore also runs right after the chooser opens, and after `closeChooser()` for both OK and Cancel. Refreshing on the menu's `aboutToShow` would be shorter, but the action would be stale for anything that reads or triggers it without opening the menu.

The action needs to be found again later, and a new member would mean changing the class declaration. I make it a child of the parts object, give it an object name and look it up among the direct children only. The lookup is cheap, and when the window has no View menu it finds nothing and the update returns. Ownership is settled too, since the action goes with its parent.

Take two movies, one with a GPS log, with the switch on. Today the View menu gets only the two entries with the dots after their names, and the overlays cannot be turned off from it. With the new entry, the menu shows a ticked item. Choosing it makes Qt untick the action first, then `click()` unticks the checkbox, and the update finds `isChecked()` false and leaves the tick off. Now take the same movies with the chooser open: `isEnabled()` on the checkbox is false, so the entry is grey although `hasGPSForAll()` is true. Once `closeChooser()` has enabled the panel, the next line makes the entry available again.

A checkable action flips itself before its handler runs, so if a click were ever ignored, the tick would be wrong. That is why the handler updates the action once more after `click()`, even though a successful click has normally refreshed it already. I give the entry no shortcut: the neighbours use Ctrl+L and Ctrl+M, and whether another combination is free in the rest of the window still has to be checked.

A test should pin down that the action starts disabled without a session. With a GPS movie open, triggering it should change both the checkbox and `notDisplayGPS()`, and triggering it again should restore them. Clicking the checkbox or choosing "none" in the GPS row should move the tick. Opening the chooser should disable the action, and both OK and Cancel should enable it again. With movies that have no log, it should stay disabled.

@@ -25,9 +25,31 @@
 #include "app/ui/views/ZAVPreviewArea.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The View menu's entry for the GPS display switch is a child of the parts object and is found
+// again by this name.
+QString gpsDisplayActionName() { return QStringLiteral("multiViewGPSDisplayAction"); }
+
+// Brings the menu entry in line with the theme panel's switch, which stays the one that decides.
+// The entry can be chosen when some movie has a GPS log and the switch itself can be clicked; the
+// layout chooser disables the right panel, and the switch with it, while it is open.
+void updateGPSDisplayAction(const ZAVMultiViewParts& parts, ZAVController* c) {
+    auto* action = parts.findChild<QAction*>(gpsDisplayActionName(), Qt::FindDirectChildrenOnly);
+    // A window without a View menu has no entry.
+    if (!action) return;
+    const QCheckBox* gpsSwitch = parts.themePanel()->gpsCheckbox();
+    const bool hasGPS = c && c->contents().hasGPSForAll();
+    action->setEnabled(hasGPS && gpsSwitch->isEnabled());
+    action->setChecked(gpsSwitch->isChecked());
+}
+
+}  // namespace
 
 // The window is the QObject parent and destroys this object. Panels are built first, then the map
 // and chooser on the preview area, then the signals; the listener is added and the first filling
@@ -93,6 +115,18 @@
         QAction* adjust = view->addAction(side_->adjustPlaybackButton()->text() + QStringLiteral("…"));
         adjust->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
         connect(adjust, &QAction::triggered, this, &ZAVMultiViewParts::adjustSetting);
+        // The GPS display switch has a state, so its entry is checkable and borrows the switch's
+        // text. Choosing it clicks the switch, and the panel reacts as to the user's own click.
+        auto* gpsDisplay = new QAction(themes_->gpsCheckbox()->text(), this);
+        gpsDisplay->setObjectName(gpsDisplayActionName());
+        gpsDisplay->setCheckable(true);
+        view->addAction(gpsDisplay);
+        connect(gpsDisplay, &QAction::triggered, this, [this] {
+            themes_->gpsCheckbox()->click();
+            // The action has flipped its own tick already; should the switch not have followed,
+            // this sets the tick back.
+            updateGPSDisplayAction(*this, controller());
+        });
     }
     // What the preview shows goes into the movie: the theme's style, the title and the GPS switch (the
     // layout is the session's, set by the theme choice).
@@ -218,6 +252,9 @@
         if (ZAVGPSTrackStatistics* s = c->gpsStatistics()) map_->setCurrentTime(s->currentTime());
     }
     map_->updatePlacement(shown);
+    // relayout() and setUpForMovies() both end here, so the menu entry follows the user's choices
+    // as well as new movies.
+    updateGPSDisplayAction(*this, c);
 }
 
 void ZAVMultiViewParts::playersChanged(int count) {
@@ -271,6 +308,8 @@
     chooser_->layoutButtonClicked(window_.previewArea()->rect(), static_cast<int>(contents.mainGPSContentIndex()),
                                   contents.mainSoundContentIndex(), c->playerCount() > 1 ? c->layoutDirection() : 0,
                                   gpsShown());
+    // The right panel is disabled now, and the menu entry goes with it.
+    updateGPSDisplayAction(*this, c);
 }
 
 std::vector<bool> ZAVMultiViewParts::itemIsReverse() {
@@ -301,9 +340,14 @@
         }
     }
     chooser.closeChooser();
-}
-
-void ZAVMultiViewParts::cancelChangeLayout(ZAVLayoutWindowController& chooser) { chooser.closeChooser(); }
+    // Only now is the right panel enabled again; the relayout above still found it disabled.
+    updateGPSDisplayAction(*this, c);
+}
+
+void ZAVMultiViewParts::cancelChangeLayout(ZAVLayoutWindowController& chooser) {
+    chooser.closeChooser();
+    updateGPSDisplayAction(*this, controller());
+}
 
 void ZAVMultiViewParts::changeGPSMainItem() { themes_->changeGPSMainItem(); }
 
